The raw command test for a failed exchange makes its second try through a newly opened dialog. It therefore never shows that the dialog which reported the failure can still send. Cover a successful retry in that same dialog, and keep the check through a new one, because retrying in place is what a user does first.

The failure test sets device.faults.wrongEcho from the inspect function, lets ExpectRawCommand send "08" once, and lifts the fault after wxTEST_DIALOG returns. The second "08" goes through raw, which opens another dialog from the menu. A dialog that stopped sending after its first failure, or that kept the old failure text in its response box, would still pass.

The cause is in ExpectRawCommand: inspect_ runs once, before the loop over texts_, so a test cannot lift a fault between two texts. I could add a second callback that runs before each text, but that means another constructor parameter and member for one test. The inspect function already receives the RawCommandDialog, so it can make the failing try itself. For that I move the typing, the click and the reading of the response into a small function, sendRaw, which the loop and the test both use. The loop still stores one response per text, in order.

In the test, the inspect function sets the fault, sends "08", stores the response and lifts the fault. The loop then sends its own "08" through the same dialog. At present responses holds two entries: "Sending Command Failed." from the first dialog and a text starting with "88 " from the second. With the change it holds three: the failure, then a text starting with "88 " from the same dialog, then another such text from a new dialog. The size check becomes 3, and the existing check of the new dialog moves to index 2.

The order matters, because the fault has to be lifted before the inspect function returns; otherwise the retry would meet it too. The fault is still set only once the dialog is up, so discovery is unaffected. The check at index 1 also pins down that the successful answer replaces the failure text, since an answer appended to the old text would not start with "88 ".

@@ -36,6 +36,15 @@
     return r;
 }
 
+// Types one text into the raw command dialog, presses Send and returns what the response box
+// shows straight after the click.
+wxString sendRaw(RawCommandDialog& dialog, const wxString& text) {
+    // ChangeValue replaces the previous text without raising a text event.
+    dialog.m_commandText->ChangeValue(text);
+    Click(dialog.m_sendButton);
+    return dialog.m_responseText->GetValue();
+}
+
 // Types each text into the raw command dialog, presses Send and keeps what
 // the response box showed; then closes the dialog.
 class ExpectRawCommand : public wxExpectModalBase<RawCommandDialog, ExpectRawCommand> {
@@ -53,11 +62,8 @@
     int OnInvoked(RawCommandDialog* dialog) const override {
         if (inspect_) inspect_(*dialog);
         for (const wxString& text : texts_) {
-            // ChangeValue replaces the previous text without raising a text event. The response is
-            // read straight after the click, so the vector gets one entry per text, in order.
-            dialog->m_commandText->ChangeValue(text);
-            Click(dialog->m_sendButton);
-            responses_->push_back(dialog->m_responseText->GetValue());
+            // The vector gets one entry per text, in order.
+            responses_->push_back(sendRaw(*dialog, text));
         }
         return wxID_OK;
     }
@@ -257,17 +263,19 @@
     Open();
     std::vector<wxString> responses;
     // The fault is set once the dialog is up, so discovery has already succeeded and just the raw
-    // command meets it.
-    wxTEST_DIALOG(Menu(ID_RAW_COMMAND), ExpectRawCommand({"08"}, &responses, [&](RawCommandDialog&) {
+    // command meets it. It is lifted again before the same dialog sends the text a second time.
+    wxTEST_DIALOG(Menu(ID_RAW_COMMAND), ExpectRawCommand({"08"}, &responses, [&](RawCommandDialog& d) {
                       device.faults.wrongEcho = true;
+                      responses.push_back(sendRaw(d, "08"));
+                      device.faults.wrongEcho = false;
                   }));
-    device.faults.wrongEcho = false;
-    // With the fault lifted, the same command goes out through a newly opened dialog. One text
-    // gives one response, hence index 0.
+    // The same command also goes out through a newly opened dialog. One text gives one response,
+    // hence index 0.
     responses.push_back(raw({"08"})[0]);
-    ASSERT_EQ(responses.size(), 2u);
+    ASSERT_EQ(responses.size(), 3u);
     EXPECT_EQ(responses[0], "Sending Command Failed.");
-    EXPECT_TRUE(responses[1].StartsWith("88 ")) << responses[1];
+    EXPECT_TRUE(responses[1].StartsWith("88 ")) << "same dialog: " << responses[1];
+    EXPECT_TRUE(responses[2].StartsWith("88 ")) << "new dialog: " << responses[2];
 }
 
 // ---------------------------------------------------------------------------
